The restart tests for outgoing messages can pass with the wrong message affected. After a crash, a message already reported as sent may go out again under at-least-once, or turn unknown, unnoticed. After a clean stop, only totals are compared. A message recorded as sent before the kill should stay sent and go out once in both modes, and the clean-stop test should match each message with what the modems took.

The crash test judges each outgoing message only by the state it has after the restart and by `times`, the number of times the modems saw its text. It does not know which messages already had their result before the kill. Under at-least-once, a message in state sent only has to satisfy `EXPECT_GE(times, 1)`, because the exact check is guarded by `!atLeastOnce`. In the unknown branch, a text seen once or not at all is accepted. At-least-once excuses repeating a message whose outcome was lost, but not one whose outcome was already stored.

Take a message that the first daemon reports as sent. If a faulty recovery queues it again under at-least-once, `times` is 2: the present lines accept that, skip the exact check and even add one to `resent`, as if it were the message in flight. If the recovery marks it unknown under at-most-once, `times` is 1 and `EXPECT_LE(times, 1)` holds. With the new lines, the first case fails because 2 is not 1, and the second fails because the text is in `sentBefore`.

I record the texts listed as sent right after `WaitState` has seen two of them, and require at least two in the set. The moment matters. A snapshot taken just before the kill would put another HTTP request between finding a message in flight and killing the daemon, and the modem's answer could arrive in that gap. Taken early, the set may miss messages that are sent later, but everything in it is settled, since sent is a final result for messages that ask for no status report. For the same reason I do not try to name the messages still queued at the crash: they can move on between the snapshot and the kill. Messages outside the set keep the rules they have now.

The clean-stop test has the same weakness in another form. It compares the sum of all submissions with `counts["sent"]`. Suppose the modems took only message B, while the store marks A as sent and leaves B queued: the sum is 1 and the count is 1, so the check passes. I keep that comparison and add one per message, using `store.List` with an empty state and a `since` of 0, which returns rows in any state. A row in state sent must have been seen once, and any other row not at all. In the example, A then fails with 0 instead of 1, and B with 1 instead of 0.

Recovery is documented to touch only rows the driver had taken when the last run ended, so the stricter checks should hold for the daemon as it is. The list response is copied into a local variable before the loop, because a range-for over a member of the temporary answer would leave a dangling reference. The texts serve as keys, which relies on each message in a test having its own text; both tests probably number them for that reason.

@@ -48,6 +48,7 @@
     const bool atLeastOnce = GetParam();
     constexpr int kMessages = 20, kIncoming = 6;
     std::map<std::string, std::string> incoming;  // sender -> text
+    std::set<std::string> sentBefore;             // texts recorded as sent before the crash
     {
         // Each send waits 1.5 s for its result, so the kill finds messages
         // queued, in the driver's hands and sent.
@@ -63,6 +64,14 @@
                       202);
         }
         ASSERT_TRUE(first.WaitState("sent", 2, ms(60000))) << first.Errors();
+        // What is sent by now is settled, and the restart must leave it alone.
+        // Read here and not just before the kill, which has to follow at once
+        // when a message is found in flight.
+        auto listed = first.Get("/v1/messages?limit=1000").body["messages"];
+        for (const auto& m : listed) {
+            if (m["state"] == "sent") sentBefore.insert(m["text"].get<std::string>());
+        }
+        ASSERT_GE(sentBefore.size(), 2u);
         for (int i = 0; i < kIncoming; ++i) {
             std::string from = "+1555200" + std::to_string(10 + i);
             incoming[from] = "arrives around the crash " + std::to_string(i);
@@ -107,10 +116,12 @@
             ++unknown;
             EXPECT_FALSE(atLeastOnce) << m.dump();
             EXPECT_LE(times, 1) << text;  // the modem may have taken it before the crash
+            EXPECT_EQ(sentBefore.count(text), 0u) << text << " was already sent";
         } else {
             EXPECT_EQ(m["state"], "sent") << m.dump();
             EXPECT_GE(times, 1) << text;
-            if (!atLeastOnce) {
+            // At-least-once repeats only what had no result yet.
+            if (!atLeastOnce || sentBefore.count(text)) {
                 EXPECT_EQ(times, 1) << text;
             }
             resent += times > 1;
@@ -166,6 +177,13 @@
     size_t submitted = 0;
     for (const auto& [text, n] : SubmittedTexts()) submitted += n;
     EXPECT_EQ(submitted, static_cast<size_t>(counts["sent"]));
+    // The totals can agree with the wrong message marked: compare each one.
+    auto texts = SubmittedTexts();
+    const auto messages = store.List("", 0, 1000);
+    ASSERT_EQ(messages.size(), size_t{kMessages});
+    for (const auto& m : messages) {
+        EXPECT_EQ(texts[m.text], m.state == "sent" ? 1 : 0) << m.text << ": " << m.state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, ServeCrash, ::testing::Bool(),
